The parser tests leave several promised limits unpinned. Please cover these:

- The name length limit counts bytes, not characters.
- Valid characters right beside the refused UTF-8 ranges are accepted, while a stray continuation byte and longer overlong slashes are refused.
- A listing turns down entries whose name or path is too long.
- Feed events with null or absent members decode to zero values, unknown nested members are skipped, and escapes are resolved.
- Wrongly typed `to` and `dir` members, and string or array elements, are refused.
- Feed addresses keep an explicit port in the Host header, and IPv6 works without one.

These parsers read outside input, so a quiet shift at such an edge should fail a test.

These tests guard parsers that run on input from outside, so the valuable cases sit at the edges of what is accepted. Several of those edges are promised in the headers but have no row here. A parser could drift across one of them and the suite would stay green. I want to extend the existing tests with the missing neighbours, and I only expect results that the header comments or the present rows already settle.

The first gap is the unit of the name limit. The header for `nameErr` says a name over 255 bytes gives `ENAMETOOLONG`, and `n255` is 255 copies of the letter n. For such a name the byte count and the character count are equal, so it cannot tell the two apart. A string built from 85 characters of three bytes each is exactly 255 bytes long. It has to pass, and the same string plus one letter, which is 256 bytes but only 86 characters, has to fail.

The second gap is in the UTF-8 rows. The rows around the truncated sequence refuse a surrogate, a value above U+10FFFF and a two-byte overlong slash, but a validator that is too strict would satisfy them as well. If it refused everything starting with the byte `\xed`, the surrogate row would still pass, although U+D7FF, encoded as `\xed\x9f\xbf`, is a perfectly good character. So I add the last code point before the surrogates, the first one after them and U+10FFFF itself, all expecting 0.

The same reasoning applies to the encoding lengths. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, and an off-by-one in an overlong check would refuse one of them. On the refusing side I add the slash spelled overlong in three and in four bytes, next to the present two-byte form, and a lone continuation byte. Those three expect `EILSEQ`. None of the new names breaks a second rule, so no row depends on the order in which `nameErr` checks things.

The third gap is `childOf`. Its header comment refers to `nameErr` for what the mount can serve, so the length limits should hold there too. The rows beside the loop use very short paths, and a `childOf` that only compared the parent and checked the characters would probably pass them. Take a path made of a slash and 256 letters, with the root as the directory. Today no check would notice if `childOf` returned true for it, whereas the new check requires false, and the same name cut to 255 letters requires true.

I also want the whole-path limit there. With a directory of 4016 bytes, a slash and a 79-byte name give 4096 bytes, which is allowed, and an 80-byte name gives 4097, which is not. Both names are far below 255 bytes, so only the path limit can explain the difference. I put these checks after the loop instead of into the table, because they build their strings at run time and the table holds plain character pointers. It also keeps the failure output of the loop short.

For `decodeFeedMessage`, the header says absent or null members keep their zero value, and the lines around the empty array check that only for a null `to`. I decode an empty object and an object in which all five members are null, and expect one event with empty strings and a false `Dir` from both. The two messages share one loop because they must give the same result. The size assertion comes before the element access, so a wrong count stops the test instead of reading past the end.

Unknown members deserve a harder case than a plain number. A decoder that reacts to a key at any depth could take a `path` from inside an unknown object. In the new message the unknown member comes first and holds its own `path` and `to`, and the real `path` follows it. The expected event has the outer path and an empty `To`. The `to` inside the unknown object is the sharper probe, since nothing later in the message would overwrite it.

That outer path also contains the escape `\u00e9`. The feed message is JSON text, so the decoded `Path` must hold the two bytes `\xc3\xa9` and not the six characters of the escape. This matters because the path is an entry's name on the drive, and an undecoded escape would name a different entry. One character is enough here, because the test concerns the decoder's result and not the JSON grammar as a whole.

The list of malformed messages has wrong types for `path`, `dir`, `c` and `type`, but none for `to`, so I add an object there. `dir` is tried only with a string. A number is the more tempting mistake, because a lenient conversion would turn 1 into true, so that goes in as well. The element that is no object is so far only the number 3, and I add a string and a nested array. I leave out inputs such as duplicate keys, because the header does not say what should happen to them.

For feed addresses, `hostHeader` is documented as the host and port as the URL gave them. The rows near the end of the table show a header without a port when the URL has none, and `[::1]:9` when it has one. What they do not settle is an explicit port that equals the scheme's default. For `ws://host:80/x` the header must be `host:80`, and a parser that dropped a default port would return `host` and go unnoticed today. The same holds for `wss` with 443.

The remaining address rows combine features that the neighbouring rows test separately. A bracketed host without a port must yield `::1`, port 443 and the header `[::1]`, both with a path and without one. A port followed directly by a query must end at the question mark, so `wss://host:8443?q=1` gives port 8443 and the target `/?q=1`. An empty port after the colon stays out, since the header does not define it. The existing checks all remain as they are, and no new include is needed.

@@ -51,6 +51,10 @@
 
 TEST(Paths, NamesTheDriveCanHold) {
   const std::string n255(255, 'n');
+  // 85 characters of three bytes each, 255 bytes in all. With n255 alone, a limit that counted
+  // characters instead of bytes would look the same.
+  std::string wide;
+  for (int i = 0; i < 85; i++) wide += "\xe6\x97\xa5";
   // 1 + 250 + 15 * 251 = 4016. The long run of 'e' has no slash, so the rows using it also show
   // that the 255-byte limit applies to the new name and not to the parts of the directory.
   const std::string deep = "/" + std::string(250, 'd') + std::string(15 * 251, 'e');  // 4016 bytes
@@ -69,6 +73,19 @@
       {"/", "\xed\xa0\x80", EILSEQ},      // a surrogate
       {"/", "\xf4\x90\x80\x80", EILSEQ},  // above U+10FFFF
       {"/", "\xe6\x97", EILSEQ},           // cut short
+      {"/", "\x80", EILSEQ},               // a continuation byte with no lead byte
+      {"/", "\xe0\x80\xaf", EILSEQ},      // overlong "/" in three bytes
+      {"/", "\xf0\x80\x80\xaf", EILSEQ},  // and in four
+      // The valid neighbours of the refused ranges: the smallest code point of each length, both
+      // sides of the surrogates, and the very last code point.
+      {"/", "\xc2\x80", 0},          // U+0080
+      {"/", "\xe0\xa0\x80", 0},      // U+0800
+      {"/", "\xf0\x90\x80\x80", 0},  // U+10000
+      {"/", "\xed\x9f\xbf", 0},      // U+D7FF
+      {"/", "\xee\x80\x80", 0},      // U+E000
+      {"/", "\xf4\x8f\xbf\xbf", 0},  // U+10FFFF
+      {"/", wide, 0},
+      {"/", wide + "n", ENAMETOOLONG},  // 256 bytes, but only 86 characters
       {"/", "", EINVAL},
       {"/", ".", EINVAL},
       {"/", "..", EINVAL},
@@ -110,6 +127,18 @@
       {"", "/", false},       {"/d/\xff", "/d", false}, {"//a", "/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(childOf(c.path, c.dir), c.want) << c.path << " " << c.dir;
+
+  // A usable name also keeps to the length limits of nameErr: 255 bytes for the name itself.
+  const std::string n255(255, 'n');
+  EXPECT_TRUE(childOf("/" + n255, "/"));
+  EXPECT_FALSE(childOf("/" + n255 + "n", "/"));
+  EXPECT_TRUE(childOf("/d/" + n255, "/d"));
+  EXPECT_FALSE(childOf("/d/" + n255 + "n", "/d"));
+
+  // And 4096 bytes for the whole path: 4016 + 1 slash + 79 fits, one byte more does not.
+  const std::string deep = "/" + std::string(4015, 'e');
+  EXPECT_TRUE(childOf(deep + "/" + std::string(79, 'x'), deep));
+  EXPECT_FALSE(childOf(deep + "/" + std::string(80, 'x'), deep));
 }
 
 TEST(FeedMessage, Decodes) {
@@ -135,6 +164,28 @@
   auto empty = decodeFeedMessage("[]");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+
+  // Any member may be absent or null, and it then keeps its zero value.
+  for (const char* m : {"{}", R"({"type":null,"path":null,"to":null,"dir":null,"c":null})"}) {
+    auto bare = decodeFeedMessage(m);
+    ASSERT_TRUE(bare.ok()) << m << ": " << bare.err().text();
+    ASSERT_EQ(bare->size(), 1u) << m;
+    EXPECT_EQ((*bare)[0].Type, "") << m;
+    EXPECT_EQ((*bare)[0].Path, "") << m;
+    EXPECT_EQ((*bare)[0].To, "") << m;
+    EXPECT_FALSE((*bare)[0].Dir) << m;
+    EXPECT_EQ((*bare)[0].C, "") << m;
+  }
+
+  // An unknown member is skipped whole: the "path" and "to" inside it are not the event's own.
+  // The escape in the real path arrives as the UTF-8 bytes of the character.
+  auto nested = decodeFeedMessage(
+      R"({"extra":{"path":"/z","to":"/q","list":[1,2]},"type":"write","path":"/caf\u00e9"})");
+  ASSERT_TRUE(nested.ok()) << nested.err().text();
+  ASSERT_EQ(nested->size(), 1u);
+  EXPECT_EQ((*nested)[0].Type, "write");
+  EXPECT_EQ((*nested)[0].Path, "/caf\xc3\xa9");
+  EXPECT_EQ((*nested)[0].To, "");
 }
 
 // One bad element spoils the whole batch: the valid {"path":"/a"} before the 3 is not returned. A
@@ -145,6 +196,8 @@
       R"({"c":[]})", R"([{"path":"/a"},3])", R"([{"path":"/a"},{"type":false}])", "[",
       " [{}]",  // not an array by its first byte, and no object either
       "{\"path\":\"/a\"} trailing", "\xff\xfe",
+      // a number is no boolean, and neither a string nor an array is an event
+      R"({"to":{}})", R"({"dir":1})", R"(["/a"])", R"([[]])",
   };
   for (const char* m : bad) EXPECT_FALSE(decodeFeedMessage(m).ok()) << m;
 }
@@ -187,6 +240,14 @@
       {"ws://[::1]:9/x", false, "::1", "9", "[::1]:9", "/x"},
       {"ws://host", false, "host", "80", "host", "/"},
       {"ws://host?q=1", false, "host", "80", "host", "/?q=1"},
+      // A port that the URL names stays in the header, even when it is the scheme's default.
+      {"ws://host:80/x", false, "host", "80", "host:80", "/x"},
+      {"wss://host:443/x", true, "host", "443", "host:443", "/x"},
+      // The query ends the port just as a path does.
+      {"wss://host:8443?q=1", true, "host", "8443", "host:8443", "/?q=1"},
+      // The colons inside the brackets do not start a port.
+      {"wss://[::1]/x", true, "::1", "443", "[::1]", "/x"},
+      {"wss://[::1]", true, "::1", "443", "[::1]", "/"},
   };
   for (const auto& c : cases) {
     auto t = parseWsURL(c.url);
